The level editor's tabs need the mouse for steps that belong on the keyboard. After typing a grass amount, a landscape scale or height, or a position value, the user must reach for "Set", because Enter does nothing there. In the object list the arrow keys move the highlight, but the editor never hears which object was meant. Let Enter in those boxes act as the "Set" beside them. Enter on a highlighted model should load it as a mesh, and Enter on a highlighted scene object should choose it. The Delete key in the object list should act as "Delete Object". Holding a key down must not repeat the action.

The number boxes on these tabs are only half of an action. For the grass amount, `textChanged` passes the text to `grassCountBoxChanged`, but the grass is rebuilt only by `setGrassCount`, which runs from `setGrassCountButton`'s `clicked` signal. The landscape's `setScaleButton` and the three `typedSetButtons` work the same way, as the click is what applies the value. No line here gives Enter a meaning, so a user who types a number and presses Enter gets no result.

The object list has a subtler gap. Its only connection is `itemClicked`, which comes from a mouse click. `QListWidget` moves its current row with the arrow keys by itself, so the highlight can sit on one object while the editor still works on another. Suppose the list holds "cube id=3" and "tree id=7", and the user clicks the first row and then presses Down. Today `chooseRow` has received "cube id=3" and nothing more, and pressing Enter does not change that. With the new handling, Enter sends "tree id=7" through the same `onModelRowChosen` handler as a click.

I could choose an object on every move of the current row, through `currentRowChanged`. That signal also fires when the program moves the row, and the comment above the connection says `chooseObjectRow` and `removeObjectRow` must not call back into `chooseRow`. An explicit Enter keeps that separation, and it also spares the editor a selection change for each row passed on the way down the list. For the model list, `itemActivated` looks tempting, but some desktop styles activate an item on a single click, and there a mere selection would load a mesh. Reacting to the key itself avoids that.

For the boxes, `QLineEdit::returnPressed` would be the shortest route. However, the line edit lets the Enter event travel on to its parents afterwards, and it emits the signal again for each auto-repeat while the key is held. A `QShortcut` with `Qt::WidgetShortcut` fires only while its own box or list has the focus, and `setAutoRepeat(false)` limits a held key to one action. Repeats matter here because a "Set" on the landscape or grass rebuilds engine objects, and "Delete Object" writes the level file at once. A single small helper can then serve both the boxes and the lists. `onEnter` registers both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

Wherever a button already does the work, the key calls that button's `click()` instead of repeating its handler. The event therefore passes through `handle()` under the same handler name, is dropped in the same way while no editor is set, and respects the button if it is ever disabled. If "250" is typed as the grass amount, the editor hears "2", "25" and "250" today, and Enter adds nothing. Afterwards the same typing is followed by exactly one `setGrassCount`. In the X box, "12.5" and Enter lead to `setTypedValue(Axis::X, "12.5")`, read from the box at that moment.

Some cases need care when nothing is highlighted. Enter in the object list asks `chosenObjectRow` first, and its -1 means there is nothing to choose, so the handler is not run. Enter in the model list and Delete in the object list simply click their buttons, so an empty choice is answered exactly as it is for the mouse. An Enter or Delete shortcut registered for the whole room window would make the key ambiguous, so that still has to be checked.

The comment above the typed boxes says they have no connection of their own, which stops being accurate once Enter works in them. The important part remains true: half-typed values never reach the editor, because the text is still read only at the click. I reword the comment to say this and to mention Enter.

Tests should give a box or list the focus in an active window and send real key presses. They should pin that Enter in each number box applies its value once, that Down followed by Enter chooses the second object, and that `chooseObjectRow` alone still does not call `chooseRow`. A further case should press Delete on a highlighted row and check that this row goes, while Delete in a number box only edits the text.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -82,6 +83,23 @@
     return area;
 }
 
+// Runs the action when the key is pressed while this very widget has the keyboard; the same key
+// elsewhere in the window keeps its meaning. A key held down counts once, since the actions rebuild
+// or delete things.
+void onKey(QWidget* focus, Qt::Key key, const std::function<void()>& action) {
+    // The widget owns the shortcut and deletes it with itself.
+    auto* shortcut = new QShortcut(QKeySequence(key), focus);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, focus, [action] { action(); });
+}
+
+// Qt tells the main Enter key (Return) from the one on the number pad (Enter); both serve.
+void onEnter(QWidget* focus, const std::function<void()>& action) {
+    onKey(focus, Qt::Key_Return, action);
+    onKey(focus, Qt::Key_Enter, action);
+}
+
 // A control no handler serves: shown as the panel has it, but not to be used.
 template <typename W>
 W* inert(W* widget) {
@@ -185,6 +203,8 @@
     sizeButton(size32Button, 32);
     connect(setScaleButton, &QPushButton::clicked, this,
             [this] { handle("onSetScaleClicked", [](LevelEditor& e) { e.landscape().setScaleAndHeight(); }); });
+    // The one "Set" applies both boxes, so Enter in either of them clicks it.
+    for (QLineEdit* box : {scaleBox, heightBox}) onEnter(box, [this] { setScaleButton->click(); });
     connect(heightMapButton, &QPushButton::clicked, this,
             [this] { handle("onLoadHeightMapClicked", [](LevelEditor& e) { e.landscape().loadHeightMap(); }); });
     connect(colorMapButton, &QPushButton::clicked, this,
@@ -262,8 +282,9 @@
         connect(axisBoxes[i], &QCheckBox::toggled, this, [this, axis](bool on) {
             handle("onAxisBoxClicked", [&](LevelEditor& e) { e.transforms().setAxisBox(axis, on ? 1 : 0); });
         });
-        // The typed boxes have no connection of their own: their text is read at the click, so
-        // half-typed values never reach the editor.
+        // The typed boxes send nothing while they are typed in: their text is read at the click, so
+        // half-typed values never reach the editor. Enter in a box clicks the "Set" beside it.
+        onEnter(typedBoxes[i], [this, i] { typedSetButtons[i]->click(); });
         connect(typedSetButtons[i], &QPushButton::clicked, this, [this, axis, i] {
             const std::string text = numberBoxText(typedBoxes[i]->text());
             handle("onSetTypedValueClicked", [&](LevelEditor& e) { e.setTypedValue(axis, text); });
@@ -276,12 +297,21 @@
         const std::string row = item && item->isSelected() ? fromQt(item->text()) : std::string();
         handle("onLoadAsMeshClicked", [&](LevelEditor& e) { e.objects().loadAsMesh(row); });
     });
+    onEnter(modelList, [this] { loadMeshButton->click(); });
+    const auto chooseItem = [this](const QListWidgetItem* item) {
+        const std::string row = fromQt(item->text());
+        handle("onModelRowChosen", [&](LevelEditor& e) { e.objects().chooseRow(row); });
+    };
     // itemClicked comes from the user's click only. chooseObjectRow and removeObjectRow also move
     // the selection, but they do not emit it and so do not call back into chooseRow.
-    connect(objectList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const std::string row = fromQt(item->text());
-        handle("onModelRowChosen", [&](LevelEditor& e) { e.objects().chooseRow(row); });
-    });
+    connect(objectList, &QListWidget::itemClicked, this, chooseItem);
+    // The arrow keys move the highlight without telling the editor; Enter then chooses the
+    // highlighted object as a click on it does.
+    onEnter(objectList, [this, chooseItem] {
+        const int row = chosenObjectRow();
+        if (row >= 0) chooseItem(objectList->item(row));
+    });
+    onKey(objectList, Qt::Key_Delete, [this] { deleteButton->click(); });
     connect(deleteButton, &QPushButton::clicked, this,
             [this] { handle("onDeleteObjectClicked", [](LevelEditor& e) { e.objects().deleteChosen(); }); });
     // Also fires when setAlphaFlagTicked changes the tick, so alphaFlagChanged must cope with
@@ -365,6 +395,7 @@
     });
     connect(setGrassCountButton, &QPushButton::clicked, this,
             [this] { handle("onSetGrassAmountClicked", [](LevelEditor& e) { e.landscape().setGrassCount(); }); });
+    onEnter(grassCountBox, [this] { setGrassCountButton->click(); });
     return page;
 }
 
